When a damaged spool's log cannot be copied whole, because of a bad spot or a full disk, the rescue silently goes on without it and loses packages that are only there. Use the log as far as it is readable, and report a failed copy.

copyDatabase treats the two files of a spool differently. The database file goes through QFile objects that the function opens itself, and a short target.write() makes it return false. The log gets a single QFile::copy, whose result is dropped. That call succeeds or fails as a whole, so one unreadable spot near the end of a log costs all of it, and so does a disk that fills up during the copy. Packages whose only committed copy is in the log are then missing from what the rescue reads, although copyDatabase can still return true.

The handling that the database file gets is what the log needs too, so I turn that body into copyFile and let copyDatabase call it for both paths. Checking the result of QFile::copy alone would be shorter, but then a log with a bad spot would block the rescue for good instead of giving up its readable part. Zeros in a log are harmless: SQLite checks a checksum on each frame and stops at the first one that does not fit, so it still uses the transactions committed before that point.

Take a log of ten frames with an unreadable spot in the fifth. Today QFile::copy returns false, and the rescue works without any of the ten. With copyFile, the first four arrive intact and SQLite uses them up to the last commit among them. If instead the disk fills up while the log is being written, copyDatabase returns true today and false afterwards. The caller probably passes that on as the rescue's problem, which by its contract means that it cannot be done now and nothing has changed.

A spool without a log must still count as copied, and copyFile's comment states this. A log that exists but cannot be opened now fails the copy as well, which is stricter than before. A test should pin down a missing log and a log with a zeroed stretch, where packages committed before the stretch survive. A log that does not fit on the disk should yield a problem and leave the damaged spool in place.

@@ -24,11 +24,10 @@
     QFile::remove(walOf(path));
 }
 
-/// Copies a database as far as it can be read. Returns whether the copy found its place.
-static bool copyDatabase(QString const &from, QString const &to)
-{
-    removeDatabase(to);
-    QFile::copy(walOf(from), walOf(to));
+/// Copies a file as far as it can be read, with zeros in place of the rest. Returns whether the copy found its place;
+/// a file that does not exist needs none.
+static bool copyFile(QString const &from, QString const &to)
+{
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !target.open(QIODevice::WriteOnly))
@@ -42,6 +41,16 @@
             return false;
     }
     return target.flush();
+}
+
+/// Copies a database and its log as far as they can be read. Returns whether both copies found their place.
+///
+/// SQLite reads a log up to the first frame whose checksum is wrong: zeros cost what was logged from there on, but
+/// not what was committed before.
+static bool copyDatabase(QString const &from, QString const &to)
+{
+    removeDatabase(to);
+    return copyFile(from, to) && copyFile(walOf(from), walOf(to));
 }
 
 /// QFile would copy what it cannot move, and a copy may be broken off.
